The sources fuzzer compares the names and skipped lines read from the bytes and from their decoded text, but not the records behind those names. A rate or year that differs between the two readings goes unnoticed. It should fail on any such difference, since views show those values.

The fuzzer reads the same input twice, once as `bytes` and once as `text`, the output of `decodeText`. It then compares only `names()` and `skippedLines()`. Those two lists say which lines are kept and which are left out, but nothing about what was read from a kept line. If the two `readSources` overloads ever diverged inside a record, this condition would still be false and the run would continue.

Take a line that names the entry Roubos with year 2024 and rate 40,6. Suppose one overload kept the year and the other left it empty. Under the present lines both name lists hold just Roubos and both skipped lists are empty, so the check passes. With the records compared, "2024" against an empty `year` is a mismatch and `fail` aborts. When both readings give "2024" and 40.6, nothing changes and the run goes on to the line count.

`EntrySource` is a plain struct without an equality operator, and giving it one would change a program header for the sake of a fuzzer. I therefore write the comparison locally and cover its nine fields. Comparing only `sourceDetails` for both records would be shorter, but that text is not meant to carry the pattern name or the yearly figure, so a difference there would slip through. A separate message tells a differing record apart from a differing list of names.

The optional fields compare correctly when both are empty, when only one is set, and when both hold a number. Exact equality of doubles is right here, because the same characters should parse to the same value; `sourcesTableFault` already rejects a rate or yearly figure that is not finite. I test the second lookup before dereferencing it, so a name that is listed but not found is reported as a failure. The bytes overload probably decodes and then calls the text one, so existing inputs should keep passing, and replaying the corpus should confirm that.

@@ -11,8 +11,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// True when two readings of a line gave the same record, field by field.
+bool sameSource(const EntrySource &a, const EntrySource &b)
+{
+    return a.place == b.place && a.source == b.source && a.year == b.year && a.note == b.note
+        && a.ratePer100k == b.ratePer100k && a.indicator == b.indicator
+        && a.population == b.population && a.yearlyFigure == b.yearlyFigure
+        && a.patternName == b.patternName;
+}
 
 void fail(const char *what)
 {
@@ -34,6 +44,13 @@
     const SourcesTable fromText = readSources(QStringView(text));
     if (fromText.names() != sources.names() || fromText.skippedLines() != sources.skippedLines())
         fail("the bytes and their decoded text read differently");
+    // The same names are not enough: each must carry the same record in both tables.
+    for (const QString &name : sources.names()) {
+        const std::optional<EntrySource> source = sources.find(name);
+        const std::optional<EntrySource> other = fromText.find(name);
+        if (!source || !other || !sameSource(*source, *other))
+            fail("a source's record differs between the bytes and their decoded text");
+    }
 
     // A line is kept or skipped, never both, and no line number passes the text's lines.
     const qsizetype lines = text.count(u'\n') + text.count(u'\r') + 1;
